The showdown tests play each pairing of hands in one direction and in one dealt order, so a comparison that favours one side, or that depends on how the cards arrive, could pass unnoticed. Please check the table's pairings with the hands exchanged and with either hand dealt in any order. Add pairings where a later card, a second pair or a skipped rank could mislead, and more hands against an unqualified dealer. Cover the remaining kinds of qualifying dealer hand, the high-card comparison by itself, and some complete rounds from the cards to the money.

GivesTheCode analyses the player's hand, analyses the dealer's hand with the dealer flag, calls CompareHands once, and checks the code together with dealerNotQualified. Each row therefore proves one pairing, with the hands in fixed seats and the cards in the order in which they are written. That is a thin check for a function whose result is signed and whose input comes from a deal in arbitrary order.

The sign is the first weakness. A row such as four twos against aces full expects 9, which says that the player wins at that level. It says nothing about a dealer who holds the four twos. If the dealer's branch for one level were wrong, this row would still pass, because the dealer is the loser in it.

I could write a second row for every existing one, with the hands exchanged and the code negated. That doubles the table and leaves two copies to keep in step. The table is already a parameterised suite, so a second TEST_P over the same rows gives the same coverage, and any row that somebody writes later is mirrored without further work.

The mirror is not plain negation, because the qualification rule applies to the dealer only. When the former player's hand sits on the dealer's side and does not qualify, the result is code 2 and the sign of the original row is irrelevant. So the new test asks DealerQualifies about that hand first, and it checks that dealerNotQualified agrees with the answer.

There is one more case. When the original row has code 2 and the former player's hand does qualify, the row does not say at which level the dealer now wins. It does imply the winner: a hand that fails to qualify is below ace-king, so it loses to any hand that qualifies. In that case I expect a negative code, and in the remaining case I expect exactly the negated one.

Two rows show the difference. Four twos with a three against aces full of kings gives 9 today, and that is all that is checked. With the seats exchanged, the four twos qualify, so the new test expects -9. The row of ace-queen-nine-seven-four against an equal ace-queen expects 2, and its mirror expects 2 again, because neither hand can qualify as the dealer's.

Dealt order is the second weakness. HandAnalysis.h says that the pairs are found in dealt order and that the values are sorted afterwards, so order really is an input to the analysis. The rows mostly write the made cards first and the kickers after them, which is the friendliest order for such a search. A second new TEST_P sorts the card numbers and then steps through std::next_permutation, first for the player's hand and then for the dealer's. The five numbers of a hand are distinct, so each loop makes 120 comparisons.

I vary one hand at a time instead of combining all orders of both. The two hands are analysed separately before they meet in CompareHands, so 240 comparisons per row cover what order can influence, whereas the full product would be 14400 per row for little gain. I use ASSERT_EQ inside the loops, so that a broken row stops at its first wrong order and does not print the same failure many times.

Permuting needs card numbers and not text, while Analyse only takes text. I move its body into AnalyseCards, which takes the five numbers, and leave Analyse as a thin wrapper with the same signature and the same default for dealer, so its callers are unaffected. CompareDealt sits beside them and always analyses the second hand as the dealer's, which means that the new tests cannot forget the flag that marks ace-king.

The new rows aim at comparisons that look plausible but are wrong. The flush A-6-4-3-2 against K-Q-J-9-8 must give 7, although the dealer's other four cards are all higher. Twos full of aces against threes full of fours must give -8, because the triple decides and the pair of aces does not. Aces and twos against kings and queens must give 4, because the higher pair is read before the lower one. Threes and twos with an ace or a king beside them check a kicker that stands above both pairs.

Some rows also skip a rank, such as a flush against three aces or a full house against three aces, where the lesser hand holds the higher cards. For code 2 I include a pair of twos, four nines and the equal ace-queens. The last one matters because a tie is a tempting answer there, yet an unqualified dealer takes precedence. The comment above the table has to say that the rows are also played the other way round, otherwise a reader may add mirrored rows by hand.

DealerQualifies gets the kinds its test does not try: two pair, three of a kind, a full house, four of a kind, a straight flush and a royal flush. Each hand avoids holding both an ace and a king where its kind allows that, so ace-king alone cannot explain the answer. The royal flush cannot avoid them. CompareHighCards also gets a direct test, since its header states that it reads from the highest card down: a top card that outweighs four lower ones, the lowest card deciding, and full equality.

Finally, the settlement test feeds Settle with hand-written codes, so nothing there links actual cards to an amount. The new Payout test goes from two hands through CompareDealt to Settle with an ante of 10. A flush over a straight gives code 7 and odds of 5, so won is 20 + 20 * 5 = 120. A royal flush against king-queen high gives code 2, so won is only 20 and not 4020. When the dealer wins, lost is 20 whether the dealer holds ace-king or a royal flush, and a push returns the ante of 10.

The file uses std::array, std::sort and std::next_permutation after this, so it includes array and algorithm itself and does not lean on the support header for them. The expectations rest on the documented meaning of the codes and on the pay table, so no rule changes. If one of these checks ever fails, the row's why text names the pairing, and the test's name tells whether the seat, the dealt order or the money is at fault.

@@ -1,6 +1,8 @@
 // Hand analysis, the showdown comparison and the payouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "cs/rules/CardNumber.h"
@@ -28,11 +30,25 @@
 // The split has to run first, because it fills the two arrays that the analysis reads. Ace-king is
 // marked when dealer is true, so a hand meant for the dealer's side of a comparison must be
 // analysed that way.
-Analysed Analyse(std::string_view text, bool dealer = false) {
+Analysed AnalyseCards(const std::array<std::int32_t, kHandSize>& cards, bool dealer) {
     Analysed out{};
-    SplitHand(Hand(text), out.suits, out.values);
+    SplitHand(cards, out.suits, out.values);
     out.a = AnalyseHand(out.suits, out.values, dealer);
     return out;
+}
+
+// The same for a hand written as text.
+Analysed Analyse(std::string_view text, bool dealer = false) {
+    return AnalyseCards(Hand(text), dealer);
+}
+
+// The showdown of two hands as they were dealt. The second one is always analysed as the dealer's,
+// so a bare ace-king qualifies there.
+Comparison CompareDealt(const std::array<std::int32_t, kHandSize>& player,
+                        const std::array<std::int32_t, kHandSize>& dealer) {
+    const Analysed p = AnalyseCards(player, false);
+    const Analysed d = AnalyseCards(dealer, true);
+    return CompareHands(p.a, p.values, d.a, d.values);
 }
 
 // A card number is suit * 13 + value - 2, so 0 is a two, 12 is the ace of the same suit, and 51 =
@@ -131,6 +147,14 @@
     EXPECT_TRUE(DealerQualifies(Analyse("2h 2d 9c 7s 4d", true).a));
     EXPECT_TRUE(DealerQualifies(Analyse("2c 9c Jc 4c 7c", true).a));
     EXPECT_TRUE(DealerQualifies(Analyse("5h 6d 3c 2s 4d", true).a));
+    // The other kinds, without an ace and a king together wherever the kind allows it, so that
+    // ace-king cannot be what qualifies them.
+    EXPECT_TRUE(DealerQualifies(Analyse("2h 3d 2c 3s 4d", true).a));
+    EXPECT_TRUE(DealerQualifies(Analyse("2h 7d 2c 2s 4d", true).a));
+    EXPECT_TRUE(DealerQualifies(Analyse("2h 3d 2c 3s 2d", true).a));
+    EXPECT_TRUE(DealerQualifies(Analyse("2h 2d 2c 3s 2s", true).a));
+    EXPECT_TRUE(DealerQualifies(Analyse("5h 6h 3h 2h 4h", true).a));
+    EXPECT_TRUE(DealerQualifies(Analyse("Kh Th Ah Jh Qh", true).a));
     // Without a pair or better both the ace and the king are needed, so ace-queen and king-queen
     // fall short.
     EXPECT_FALSE(DealerQualifies(Analyse("Ah Qd Jc 7s 4d", true).a));
@@ -162,20 +186,60 @@
     EXPECT_EQ(result.dealerNotQualified, c.code == kCompareDealerNotQualified ? 1 : 0);
 }
 
+TEST_P(CompareHandsTest, ExchangedHandsGiveTheOppositeCode) {
+    const CompareCase& c = GetParam();
+    const Comparison result = CompareDealt(Hand(c.dealer), Hand(c.player));
+    // The row's player hand is the dealer's now, so it has to qualify before anything is compared.
+    const bool qualifies = DealerQualifies(Analyse(c.player, true).a);
+    EXPECT_EQ(result.dealerNotQualified, qualifies ? 0 : 1) << c.why;
+    if (!qualifies) {
+        EXPECT_EQ(result.code, kCompareDealerNotQualified) << c.why;
+    } else if (c.code == kCompareDealerNotQualified) {
+        // The row does not tell the level here, but a hand that fails to qualify is below
+        // ace-king and loses to every hand that does.
+        EXPECT_LT(result.code, 0) << c.why;
+    } else {
+        EXPECT_EQ(result.code, -c.code) << c.why;
+    }
+}
+
+TEST_P(CompareHandsTest, DealtOrderDoesNotMatter) {
+    const CompareCase& c = GetParam();
+    std::array<std::int32_t, kHandSize> player = Hand(c.player);
+    std::array<std::int32_t, kHandSize> dealer = Hand(c.dealer);
+    // Starting from ascending numbers, next_permutation passes through all 120 orders of a hand
+    // and leaves it ascending again.
+    std::sort(player.begin(), player.end());
+    std::sort(dealer.begin(), dealer.end());
+    do {
+        ASSERT_EQ(CompareDealt(player, dealer).code, c.code) << c.why << " (player's order)";
+    } while (std::next_permutation(player.begin(), player.end()));
+    do {
+        ASSERT_EQ(CompareDealt(player, dealer).code, c.code) << c.why << " (dealer's order)";
+    } while (std::next_permutation(dealer.begin(), dealer.end()));
+}
+
 // The rows climb from an unqualified dealer to the royal flush. Within a rank they cover a win by
 // the main value, a win by a later card and, for several ranks, a push; between ranks a low hand
 // of the better kind meets a high hand of the lesser kind, such as a pair of twos against
-// ace-king.
+// ace-king. Some of these pairs skip a rank. Each row is also played with the hands exchanged, so
+// a pairing needs to be written in one direction only.
 INSTANTIATE_TEST_SUITE_P(
     Showdown, CompareHandsTest,
     ::testing::Values(
         CompareCase{"Kh Th Ah Jh Qh", "Kd Qs Jc 7s 4d", 2, "dealer king-queen high: not qualified"},
         CompareCase{"2h 3d 7c 8s 9d", "Ad Qs Jc 7s 4d", 2, "ace-queen does not qualify"},
+        CompareCase{"Ah Qd 9c 7s 4d", "As Qc 9h 7d 4c", 2, "equal ace-queens are no push"},
+        CompareCase{"2h 2s 3d 4c 5h", "Ah Qd Jc 9s 8c", 2, "a pair against an unqualified dealer"},
+        CompareCase{"9h 9s 9d 9c 2h", "Kh Qd Jc 7s 4d", 2, "four against an unqualified dealer"},
+        CompareCase{"Ac Kc 9d 8h 2s", "Ah Kh 9s 7d 6c", 1, "ace-king each: the fourth card"},
         CompareCase{"Ah Qd 9c 7s 4d", "As Kc 5h 3c 2d", -1, "dealer ace-king beats ace-queen"},
         CompareCase{"As Kd Qc Jh 9d", "Ac Kh 5h 3c 2d", 1, "player ace-king-queen high wins"},
         CompareCase{"Ac Kc 9d 7h 4s", "Ah Kh 9s 7d 4c", 0, "equal high cards push"},
         CompareCase{"9h 9s Ad Kc 2h", "9d 9c Ah Qs Jc", 3, "equal pairs, then the kickers"},
         CompareCase{"9h 9s Ad Kc 3h", "9d 9c Ah Ks 2c", 3, "equal pairs, the last kicker"},
+        CompareCase{"9h 9s Ad 3c 2h", "9d 9c Kh Qs Jc", 3, "equal pairs, the first kicker"},
+        CompareCase{"Th Ts 8d 3c 2h", "Td Tc 7h 6s 5c", 3, "equal pairs above all kickers"},
         CompareCase{"9h 9s Ad Kc 2h", "9d 9c Ah Ks 2c", 0, "equal pairs and kickers push"},
         CompareCase{"Th Ts 3d 4c 2h", "9d 9c Ah Ks Qc", 3, "higher pair"},
         CompareCase{"8h 8s Ad Kc Qh", "9d 9c 2h 3s 4c", -3, "dealer's higher pair"},
@@ -184,6 +248,8 @@
         CompareCase{"Kh Ks 3d 3c 2h", "Kd Kc 4h 4s 2c", -4, "two pair: the lower pair"},
         CompareCase{"Kh Ks 3d 3c 5h", "Kd Kc 3h 3s 4c", 4, "two pair: the kicker"},
         CompareCase{"Kh Ks 3d 3c 5h", "Kd Kc 3h 3s 5c", 0, "identical two pair push"},
+        CompareCase{"Ah As 2d 2c 3h", "Kd Kc Qh Qs Jc", 4, "two pair: the low pair comes second"},
+        CompareCase{"3h 3s 2d 2c Ah", "3d 3c 2h 2s Kc", 4, "two pair: a kicker above both pairs"},
         CompareCase{"2h 2s 3d 3c 4h", "Ad Ac Kh Qs Jc", 4, "two pair beats a pair"},
         CompareCase{"7h 7s 7d 2c 3h", "6d 6c 6h As Kc", 5, "higher three of a kind"},
         CompareCase{"2h 2s 2d 3c 4h", "Ad Ac Kh Ks Jc", 5, "three of a kind beats two pair"},
@@ -197,15 +263,37 @@
         CompareCase{"Ac Kc 9c 7c 3c", "Ah Kh Th 7h 2h", -7, "flushes: the third card"},
         CompareCase{"Ac Kc 9c 7c 4c", "Ah Kh 9h 7h 4h", 0, "identical flush values push"},
         CompareCase{"2c 3c 4c 5c 7c", "Ah Kd Qs Jh Tc", 7, "a flush beats a straight"},
+        CompareCase{"Ac 6c 4c 3c 2c", "Kh Qh Jh 9h 8h", 7, "flushes: the first card alone"},
+        CompareCase{"Ac Kc 9c 7c 3c", "Ah Kh 9h 8h 2h", -7, "flushes: the fourth card"},
+        CompareCase{"2c 3c 4c 5c 7c", "Ad As Ah Ks Qd", 7, "a flush beats three aces"},
+        CompareCase{"2h 2s 2d Ac Ah", "3d 3c 3h 4s 4c", -8, "full house: the pair is no help"},
+        CompareCase{"2h 2s 2d 3c 3h", "Ad Ac Ah Ks Qc", 8, "a full house beats three aces"},
         CompareCase{"Kh Ks Kd 2c 2h", "Qd Qc Qh As Ac", 8, "full house: the higher triple"},
         CompareCase{"3h 3s 3d 2c 2h", "Ad Kd 9d 5d 4d", 8, "a full house beats a flush"},
         CompareCase{"9h 9s 9d 9c 2h", "8d 8c 8h 8s Ac", 9, "higher four of a kind"},
         CompareCase{"2h 2s 2d 2c 3h", "Ad Ac Ah Ks Kc", 9, "four of a kind beats a full house"},
+        CompareCase{"2h 2s 2d 2c 3h", "Ad Kd Qd Jd 9d", 9, "four of a kind beats a flush"},
+        CompareCase{"Kh Ks Kd Kc Qh", "Ad Ac Ah As 2c", -9, "four aces with a low fifth card"},
+        CompareCase{"Ah 2h 3h 4h 5h", "Ac Kc Qc Jc 9c", 10, "five-high straight flush over a flush"},
         CompareCase{"5h 6h 7h 8h 9h", "4c 5c 6c 7c 8c", 10, "straight flush: the higher top"},
         CompareCase{"Ah 2h 3h 4h 5h", "2c 3c 4c 5c 6c", -10, "five-high straight flush loses"},
         CompareCase{"5h 6h 7h 8h 9h", "Ad Ac Ah As Kc", 10, "straight flush beats four"},
         CompareCase{"Th Jh Qh Kh Ah", "9c Tc Jc Qc Kc", 11, "royal flush beats a straight flush"},
         CompareCase{"9c Tc Jc Qc Kc", "Th Jh Qh Kh Ah", -11, "dealer's royal flush"}));
+
+TEST(CompareHighCards, ReadsFromTheHighestCardDown) {
+    // Both arrays ascend, as the analysis leaves them, so the highest card is the last element.
+    const std::int32_t aceHigh[kHandSize] = {2, 4, 6, 9, kAce};
+    const std::int32_t kingHigh[kHandSize] = {8, 10, kJack, kQueen, kKing};
+    // The ace decides, although the other hand is higher in the four places below it.
+    EXPECT_EQ(CompareHighCards(aceHigh, kingHigh), kHighCardPlayer);
+    EXPECT_EQ(CompareHighCards(kingHigh, aceHigh), kHighCardDealer);
+    // Only the lowest card differs.
+    const std::int32_t aceHighWithThree[kHandSize] = {3, 4, 6, 9, kAce};
+    EXPECT_EQ(CompareHighCards(aceHighWithThree, aceHigh), kHighCardPlayer);
+    EXPECT_EQ(CompareHighCards(aceHigh, aceHighWithThree), kHighCardDealer);
+    EXPECT_EQ(CompareHighCards(aceHigh, aceHigh), kHighCardEqual);
+}
 
 TEST(CompareHands, RecordsHowItWasDecided) {
     Analysed p = Analyse("Ac Kc 9d 7h 4s");
@@ -259,5 +347,45 @@
     EXPECT_EQ(dnq.won, 20);
 }
 
+// Whole rounds with an ante of 10 and so a bet of 20: two dealt hands, their comparison and the
+// money that follows from it.
+TEST(Payout, FromTheCardsToTheMoney) {
+    struct Round {
+        const char* player;
+        const char* dealer;
+        ShowdownResult result;
+        double won;
+        double lost;
+        const char* why;
+    };
+    const Round rounds[] = {
+        // The odds are those of the player's own hand, whatever it beats.
+        {"As Kd Qc Jh 9d", "Ac Kh 5h 3c 2d", kResultPlayerWins, 40, 0, "high card"},
+        {"2h 2s Ad Kc Qh", "As Kh 9h 5s 4c", kResultPlayerWins, 40, 0, "pair"},
+        {"2h 2s 3d 3c 4h", "Ad Ac Kh Qs Jc", kResultPlayerWins, 60, 0, "two pair"},
+        {"2h 2s 2d 3c 4h", "Ad Ac Kh Ks Jc", kResultPlayerWins, 80, 0, "three of a kind"},
+        {"Ah 2d 3c 4s 5d", "Kc Kh Ks 4d 5h", kResultPlayerWins, 100, 0, "straight"},
+        {"2c 3c 4c 5c 7c", "Ah Kd Qs Jh Tc", kResultPlayerWins, 120, 0, "flush"},
+        {"3h 3s 3d 2c 2h", "Ad Kd 9d 5d 4d", kResultPlayerWins, 160, 0, "full house"},
+        {"2h 2s 2d 2c 3h", "Ad Ac Ah Ks Kc", kResultPlayerWins, 420, 0, "four of a kind"},
+        {"5h 6h 7h 8h 9h", "Ad Ac Ah As Kc", kResultPlayerWins, 1020, 0, "straight flush"},
+        {"Th Jh Qh Kh Ah", "9c Tc Jc Qc Kc", kResultPlayerWins, 4020, 0, "royal flush"},
+        // Against an unqualified dealer the best hand earns no more than the worst.
+        {"Th Jh Qh Kh Ah", "Kd Qs Jc 7s 4d", kResultDealerNotQualified, 20, 0, "royal, no bet"},
+        {"2h 3d 7c 8s 9d", "Ad Qs Jc 7s 4d", kResultDealerNotQualified, 20, 0, "nine high"},
+        // The loss is the bet, however strong the dealer's hand is.
+        {"Ah Qd 9c 7s 4d", "As Kc 5h 3c 2d", kResultDealerWins, 0, 20, "dealer's ace-king"},
+        {"9c Tc Jc Qc Kc", "Th Jh Qh Kh Ah", kResultDealerWins, 0, 20, "dealer's royal flush"},
+        {"Ac Kc 9d 7h 4s", "Ah Kh 9s 7d 4c", kResultPush, 10, 0, "push"},
+    };
+    for (const Round& round : rounds) {
+        const Comparison c = CompareDealt(Hand(round.player), Hand(round.dealer));
+        const Settlement s = Settle(c.code, 10);
+        EXPECT_EQ(s.result, round.result) << round.why;
+        EXPECT_EQ(s.won, round.won) << round.why;
+        EXPECT_EQ(s.lost, round.lost) << round.why;
+    }
+}
+
 }  // namespace
 }  // namespace cs
